The engine tests have no entity that asks the program to end: the probe's Update returns false in every case. A regression that lost such a request on its way from an entity to the engine would go unnoticed by the probe. Cover an entity that makes and withdraws the request, with a quiet entity after it, and one whose screen is blocked by the screen below.

Probe::Update journals its tag, sets Dead from DiesAtOnce and then returns false unconditionally. That return value matters to the program: SweepEntities is documented to give true when an entity asks the program to end, and Engine::Update passes such a wish on to the program. Because the probe can only say no, it can exercise updating and deletion, but not this third outcome of the sweep. An entity's request has to pass through its screen before it reaches the engine, and that first step is what the probe leaves out.

I want the probe to return a public member, AsksToEnd, which starts as false. A third constructor parameter would also work, but a test needs to switch the request on and off again on the same probe, and a member allows that directly. It also leaves the constructor alone, so new Probe("a", true) still means a probe that dies on its first update, and its Update still returns false. The comment above the class has to mention the new behaviour, since it lists what a probe can be told to do.

The first case puts two probes on "Stage1", an asker and then a quiet one. The order is deliberate: if the sweep kept only the last entity's answer, the quiet probe would overwrite the request. With both silent, the screen's Update(0.016f) and the engine's Update should give false. Once the asker's AsksToEnd is true, both should give true. Under the present return statement the same asker would still yield false, so the request could not even be expressed. Setting the member back to false should make the engine's next Update return false, which shows that no request is remembered from an earlier frame.

The second case covers BlocksNext, which keeps the screen directly above from being updated. An asker on "top" has AsksToEnd set from the start, while "bottom" blocks it. The engine's Update should return false and the journal should stay empty, because the probe is not updated at all. After BlocksNext is cleared, the next Update should return true and the journal should hold exactly "update asker". Checking the journal as well as the result separates a probe that was skipped from one that ran and had its answer dropped.

I leave one detail unpinned on purpose. The documentation of SweepEntities does not say whether entities after the asker are still updated in the same sweep, so the first case checks only the returned values and not the journal. For the same reason I do not combine DiesAtOnce with AsksToEnd and expect a deletion in that frame; how the sweep treats a probe that does both still has to be checked before a test relies on it.

@@ -33,11 +33,13 @@
     void Draw(SDL_Surface*) override { ++Draws; }
 };
 
-// An entity that records its updates and dies on its first one if told to.
+// An entity that records its updates, dies on its first one if told to and asks the program to end
+// for as long as AsksToEnd is set.
 class Probe : public Unsolid {
 public:
     std::string Tag;
     bool DiesAtOnce;
+    bool AsksToEnd = false;
     explicit Probe(std::string tag, bool diesAtOnce = false) : Tag(std::move(tag)), DiesAtOnce(diesAtOnce) {}
     ~Probe() override { journal.push_back("gone " + Tag); }
     void Load() override {}
@@ -45,7 +47,7 @@
         journal.push_back("update " + Tag);
         // Marks the probe dead on its first update when told to; otherwise it stays alive.
         Dead = DiesAtOnce;
-        return false;
+        return AsksToEnd;
     }
     void Draw(SDL_Surface*) override {}
 };
@@ -109,6 +111,36 @@
     EXPECT_TRUE(TheEngine().Update());
 }
 
+TEST_F(EngineTest, OneEntityAskingToEndTheProgramIsHeardByTheEngine) {
+    ScriptedScreen* s = Push("Stage1");
+    auto* asker = new Probe("asker");
+    TheEngine().AddToScreen(asker, "Stage1");
+    // Comes after the asker and asks for nothing; it must not cancel the request.
+    TheEngine().AddToScreen(new Probe("quiet"), "Stage1");
+    EXPECT_FALSE(s->Update(0.016f));
+    EXPECT_FALSE(TheEngine().Update());
+    asker->AsksToEnd = true;
+    EXPECT_TRUE(s->Update(0.016f));
+    EXPECT_TRUE(TheEngine().Update());
+    // The request lasts only as long as the entity makes it.
+    asker->AsksToEnd = false;
+    EXPECT_FALSE(TheEngine().Update());
+}
+
+TEST_F(EngineTest, EntityOnABlockedScreenIsNotAskedWhetherToEndTheProgram) {
+    ScriptedScreen* bottom = Push("bottom");
+    Push("top");
+    auto* asker = new Probe("asker");
+    asker->AsksToEnd = true;
+    TheEngine().AddToScreen(asker, "top");
+    bottom->BlocksNext = true;
+    EXPECT_FALSE(TheEngine().Update());
+    EXPECT_TRUE(journal.empty());
+    bottom->BlocksNext = false;
+    EXPECT_TRUE(TheEngine().Update());
+    EXPECT_EQ(journal, std::vector<std::string>{"update asker"});
+}
+
 TEST_F(EngineTest, SweepSkipsTheEntityMovedIntoAFreedSlotAndOrphansAreDeleted) {
     ScriptedScreen* s = Push("Stage1");
     TheEngine().AddToScreen(new Probe("a", true), "Stage1");
